The bonus offer's button, glow and label can disagree with the offer. After the shop closes, the button comes up even in a level container without a bonus stage, or over a bonus stage, although startup keeps it hidden there. When the countdown ends while the button is hidden, the glow lights up on its own. A newly shown offer can also carry an old label until the countdown next updates it. The offer should appear only where it can be used, the glow should appear only with the button, and the label should be right as soon as the button is shown.

The offer puts three things on screen: the button's object `UIOffer`, the glow `lightAnim` and the text `TextTime`. At present each caller switches these on or off by itself, with its own conditions. `StartupRoutine`, `Ripen`, `StartTimer`, `Activate` and `Deactivate` all make that decision separately, and they do not agree. That disagreement is the cause of all three symptoms, so I want one place that settles it.

The clearest disagreement is between `StartupRoutine` and `Activate`. At startup the code looks at the current stage's object name for `kBonusStageMark` and also asks `CanOffer`, and it calls `ShowOffer(true)` only when the room is not a bonus stage and the container has one to start. `Activate` checks only `OfferActive` and then shows the button. So the conditions that startup respects are forgotten as soon as the shop has been opened and closed.

This matters to the player because the button is then useless. The bonus window closes as soon as it is opened in a container without a bonus stage, so a tap on the button achieves nothing visible. An active offer can reach such a container because it is stored in the save and restored at startup, whichever container is loaded.

The second disagreement is in `Ripen`, which makes an unconditional `ShowLight(true)` call just before it requests the save. `Deactivate` hides the button and the glow but leaves the saved offer active, so the countdown probably keeps running behind the shop. If it finishes there, the glow is switched on while the button is off. The same happens after startup with a ripe offer that was deliberately not shown, because the first `Update` runs `Ripen` again. If `lightAnim` happens to sit under the button's object in the scene, the parent hides it, but nothing in this code guarantees that.

The third point is the label. Neither `StartupRoutine` nor `StartTimer` writes it when they show the button; they leave that to a later `Update`. If the window is closed during the startup wait, `StartTimer` shows the button while `_isInit` is still false, and the text probably stays as the scene or the last offer left it until the wait is over.

My solution is to make `ShowOffer` the place where the decision falls. Its argument becomes a wish, so I call it `wanted`, and the method works out `shown` from that wish, `CanOffer` and the check for a bonus stage. It then sets the button from `shown`, and the glow from `shown && IsFree()`. When the button is up it also writes the label. The callers no longer repeat conditions, and `Activate` and `Deactivate` shrink to one line each.

The obvious smaller alternative is to copy the two startup conditions into `Activate` and add a test in `Ripen`. That would cure the two worst cases, but it would leave the rule spread over several methods, which is what lets them disagree. Remembering visibility in a new member is another option, but it would change the class declaration and create a second record of something the button's object already knows. `Ripen` can simply ask the object through `ActiveSelf`, which `BonusLevelWindow` already uses for its own root.

I move the name check into a small local function, `OnBonusStage`, and keep its rule exactly: the mark is searched in the stage object's name, and no current stage counts as an ordinary room. `GameController` also offers `IsBonusLevel`, which sounds equivalent, but I do not know that it uses the same criterion, so I prefer not to switch silently. `ShowOffer` calls `CanOffer` first, and that already requires `gameController`, so the function can use the reference without another test.

Take a saved offer with 45 seconds left in a container without a bonus stage. At present `CanOffer` is false at startup and the button is not put up. The player then opens and closes the shop, `Activate` finds the offer active, and `ShowOffer(true)` switches the button on. With the new code the same call computes `shown` as false, so the button and the glow both stay off. The saved offer is not touched, so it can appear again in a container that has a bonus stage.

Now take an offer in a suitable room whose countdown ends while the shop is open. Today `Ripen` sets the saved time to 0 and turns the glow on although the button is hidden. With the change `ButtonShown(UIOffer)` returns false, so the glow stays off. When the shop closes, `Activate` calls `ShowOffer(true)`, `IsFree` is true because the saved time is 0, and the button, the text "Play" and the glow come up together.

The order inside `StartTimer` has to change for this to work. It calls `ShowOffer(true)` first today and fills in `_time` and the saved values afterwards, which was harmless while the method only switched one object. Now `ShowOffer` reads those values, so it must come last. With a `startTime` of 90 the label reads "01 : 30" immediately. With a `startTime` of 0 the offer is free at once, so "Play" and the glow now appear in the same call instead of waiting for `Ripen`. A ripe offer restored at startup gains the same small head start.

Two edge cases in the label need care. A countdown can have `_time` at 0 while the saved time is still above 0, either for the moment before `Ripen` runs or when scene wiring calls `Activate` before the saved time has been read. In both cases `ShowOffer` leaves the text alone, since "00 : 00" would be wrong in the second case and is presumably already there in the first. An offer without `UIOffer` counts as shown in `ButtonShown`, so `Ripen` still lights its glow as it does now.

`StartSequence` needs only a small adjustment. It ends with `ShowLight(false)`, but `ShowOffer(false)` earlier in the sequence now takes the glow down as well. By the time the shop button is deactivated `IsOfferActive` is already false, so a shop-closing signal raised there cannot bring anything back through `Activate`. The last call is therefore redundant and I drop it. One more visible effect is that startup now explicitly switches the button off in an unsuitable room, where it previously left the scene's own state untouched.

Tests should pin down the pairs that used to diverge. With an active offer and no bonus stage, calling `Activate` must leave the button and the glow inactive, and the same must hold on a stage whose name contains "Bonus". An offer that ripens between `Deactivate` and `Activate` must have no glow in between, and must show the button, the glow and "Play" afterwards. A test of `StartTimer` before startup finishes should read the label directly after the call. An ordinary visible offer should still light up when it ripens.

@@ -5,6 +5,11 @@
  * calls StartTimer, Update counts down and hands over to Ripen, and the window's start buttons
  * come back through StartBonusLevel to StartSequence, which ends the offer. The saved data is
  * fetched after the startup wait or on first need.
+ *
+ * What the player sees is settled in ShowOffer: callers say whether they want the offer on screen,
+ * and it puts up the button, the label and the glow together, or none of them in a room that
+ * cannot take the offer. Afterwards Update keeps the label running, and Ripen turns a visible
+ * offer into a free one.
  */
 #include "game/bonus/BonusLevelOffer.h"
 
@@ -37,8 +42,22 @@
 namespace {
 constexpr const char* kFreeLabel = "Play";
 // Matched, with case, anywhere in the stage object's name. A bonus stage renamed without it would
-// have the offer shown over it at startup.
+// have the offer shown over it.
 constexpr const char* kBonusStageMark = "Bonus";
+
+// True while the room in play is a bonus stage. No current room counts as an ordinary one. The
+// controller must be set.
+bool OnBonusStage(const eng::Ref<GameController>& controller) {
+    const Stage* stage = controller->GetCurrStage();
+    if (!stage) return false;
+    return stage->GetGameObject()->GetName().find(kBonusStageMark) != std::string::npos;
+}
+
+// Whether the offer's button is switched on. Without a button object the offer counts as shown, so
+// that its glow still works alone.
+bool ButtonShown(const eng::Ref<eng::Transform>& button) {
+    return !button || button->GetGameObject()->ActiveSelf();
+}
 } // namespace
 
 // ---- lifecycle ----
@@ -68,13 +87,12 @@
     _saveData = _saveManager->GetSaveData<BonusLevelSaveData>();
     if (btnOffer) btnOffer->onClick.AddListener(eng::WeakCallback(this, &BonusLevelOffer::OpenWindow));
     if (OfferActive()) {
-        // A ripe offer comes back with 0 here. As _pause is still false, the first Update runs
-        // Ripen again and so restores the "Play" label and the glow.
+        // Read before ShowOffer, which writes the label from it. A ripe offer comes back with 0
+        // here and gets its "Play" label and glow at once. As _pause is still false, the first
+        // Update runs Ripen again, which also sets the window's button to the free start.
         _time = _saveData->Time();
-        const Stage* stage = gameController ? gameController->GetCurrStage() : nullptr;
-        const bool onBonusStage =
-            stage && stage->GetGameObject()->GetName().find(kBonusStageMark) != std::string::npos;
-        if (!onBonusStage && CanOffer()) ShowOffer(true);
+        // On a bonus stage, or in a container without one, the offer stays hidden.
+        ShowOffer(true);
     }
     _isInit = true;
 }
@@ -124,7 +142,10 @@
     // value, and would otherwise keep the video button.
     _saveData->SetTime(0.0f);
     if (bonusLevelWindow) bonusLevelWindow->UpdateBtnForFreePlay();
-    ShowLight(true);
+    // The countdown can end while the button is hidden, behind the shop or in a room that cannot
+    // take the offer. The glow then waits with the button, and ShowOffer lights it when the button
+    // comes back.
+    ShowLight(ButtonShown(UIOffer));
     RequestSave();
 }
 
@@ -139,12 +160,13 @@
     if (!CanOffer()) return;                            // a container without a bonus stage counts nothing
     // Cleared so that Ripen can run again at the end of the new countdown.
     _pause = false;
-    ShowOffer(true);
     _time = startTime;
     _saveData->IsOfferActive = true;
     _saveData->SetTime(startTime);
     RequestSave();
-    ShowLight(false);
+    // Must come last: the label and the glow are taken from the values set above. The label is
+    // then right even during the startup wait, when Update does not write it yet.
+    ShowOffer(true);
 }
 
 // Reads the saved time and not _time, so the start turns free when Ripen has run, not already when
@@ -155,25 +177,37 @@
 
 // ---- showing ----
 
+// Asks for the offer to come back, for example when the shop closes. ShowOffer still keeps it away
+// from a room that cannot take it.
 void BonusLevelOffer::Activate() {
-    if (!OfferActive()) return;
-    ShowOffer(true);
-    // The glow returns only for a ripe offer; a counting one comes back without it.
-    if (_saveData->Time() <= 0.0f) ShowLight(true);
+    if (OfferActive()) ShowOffer(true);
 }
 
 // Hides the button and glow but leaves the saved offer active, so Activate can bring it back when
 // the shop closes.
 void BonusLevelOffer::Deactivate() {
-    if (!OfferActive()) return;
-    ShowOffer(false);
-    ShowLight(false);
-}
-
-void BonusLevelOffer::ShowOffer(bool shown) {
+    if (OfferActive()) ShowOffer(false);
+}
+
+// `wanted` is only the caller's wish. The offer is shown when the container has a bonus stage to
+// start and the room in play is not itself one; otherwise the button and the glow go off.
+void BonusLevelOffer::ShowOffer(bool wanted) {
+    // CanOffer comes first: it makes sure that gameController is set.
+    const bool shown = wanted && CanOffer() && !OnBonusStage(gameController);
     if (UIOffer) UIOffer->GetGameObject()->SetActive(shown);
-}
-
+    // The glow belongs to a ripe offer; a counting one is shown without it.
+    ShowLight(shown && IsFree());
+    if (!shown || !TextTime) return;
+    if (IsFree()) {
+        TextTime->SetText(kFreeLabel);
+    } else if (_time > 0.0f) {
+        // At 0 without a free start the label is left alone: either Ripen is about to run, or the
+        // saved time has not been read into _time yet.
+        TextTime->SetText(TimeLabel(_time));
+    }
+}
+
+// Switches the glow alone. ShowOffer and Ripen call it, both with the button's state in mind.
 void BonusLevelOffer::ShowLight(bool shown) {
     if (lightAnim) lightAnim->SetActive(shown);
 }
@@ -240,7 +274,6 @@
     RequestSave();
     if (btnShop) btnShop->Deactivate();
     if (gameController) gameController->StartBonusLevel();
-    ShowLight(false);
 }
 
 // ---- signals and saves ----
